The container tests exercise vectors, lists, sets and std::map, but not std::unordered_map, although the reflection layer accepts it as a member and gives it the same stored type as std::map. A hash map that stored its entries differently, kept old entries after a read or accepted an impossible count would go unnoticed here. Please cover hash maps as well: the stored form shared with std::map, in both directions, staging until the post-read hooks run, duplicate keys, old contents, empty maps, oversized counts and data that ends early. The existing checks should stay as they are.

The tests here put small reflected structs around one container each and compare hand-built bodies with what the serializers read and write. The includes name set, string and vector but no unordered_map, and the map cases go through int_names, which holds a std::map. The empty-container loop has rows for vector, list, set and map, and the oversized-count table has one map row, also for int_names. A hash map takes part in none of this.

That is a real gap, because std::unordered_map is a supported member type. Its descriptor comes from the same template as std::map's, and both kinds get the class id "std::map<...>" for equal key and value types. This amounts to a promise that data written from one kind can be read into the other. The rule about duplicates, where the first entry read with a key wins, is also stated for both kinds. Nothing in these tests holds the hash map to either statement.

I start with a struct int_hash_names, built like its neighbours, with one std::unordered_map<int, std::string> member called names. Using the key and value types of int_names is deliberate, since the two classes then describe the same stored type and one body can serve both. Adding a hash map member to all_kinds would be the other route, but that class is shared with other tests, and a change to its body could disturb them.

The first new test compares stored forms. For the single entry {1, "one"} the body is a count of 1 in 8 bytes, the key in 4, the string length in 8 and three characters, which makes 23 bytes. Both classes must write exactly that. I also ask the hash map's node for storage_size and stored_size and expect 23 from each, so that measuring agrees with writing.

With more than one entry I cannot compare bytes, because a hash map has no fixed iteration order and a standard library may arrange the same keys differently. A byte comparison there would test the library rather than the serializer. Instead I let each kind read what the other wrote: four entries go from a std::map into a hash map, and from there back into a std::map. The keys include a negative one and one of the values is empty, and the final map must equal the first.

Next comes the test about filling when the hooks run. Its stored_map body holds three entries: key 1 with "a", key 1 again with "b", and key 7 with "new". Today this body goes into an int_names that already holds key 7 as "kept", and the result is {1: "a", 7: "new"}. That single read checks both the duplicate rule and the replacement of old contents, so I reuse the same body for the hash map.

For the hash map I put a hundred old entries in first, keys 0 to 99, all with the value "old". After read_all the map must be {1: "a", 7: "new"}. Keys 1 and 7 are among the old keys, so a commit that merely inserted into the filled map would keep "old" for both, and the other 98 entries would survive too. The descriptor's own comment says that an entry held before wins on insertion, so the serializer probably empties the map first, and this is where a mistake would show.

The staged state deserves its own look. I read stored_map into a fresh int_hash_names with read_body, which leaves the hooks pending, and expect names to be empty at that point. After run_int_post_hooks it must equal the map from the previous step. I do not add a hook count for this body, because the empty-container loop already compares the number of hooks for every kind.

In that loop I add one more row, which expects one hook for a hash map with a count of zero, the same as for std::map. The row also inherits the check that the 8 bytes of the count use up the read limit. The comment above the loop speaks of list, set and map, so it has to mention both kinds of map from now on.

The oversized-count table gets a hash map row with the same body as the std::map row: a count of 2^40 followed by a single entry. The expected exception is trel::exception_read_failed. The row matters because a hash map is the kind of container for which someone might one day reserve buckets from the count, and such a reservation must never come before the check against the bytes that are left.

Data that ends early needs a separate small test. Its body has two entries, {1, "one"} and {2, "two"}, so it is 38 bytes long, and I try each cut from 0 to 37 bytes. A cut at 23 bytes is the most interesting, since the first entry is then complete while the count still promises a second one. Every cut must raise trel::exception_read_failed, and the map must be empty both after the failure and after reset, because reset destroys pending hooks without running them. As in the cut test for all_kinds, the stream goes to read without a limit set by the test, so the end of the stream itself has to be noticed.

None of this needs support from outside the test code beyond the standard header for std::unordered_map. The helpers body_of, read_body, read_all, le64, le32 and stored are already used here in the same way, and the existing checks keep their inputs and expectations. What I rely on without having confirmed it is that the hash map takes the same path through the serializer as std::map. The shared descriptor template makes that very likely, and the new checks would expose any difference.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "srl/srl_exceptions.h"
@@ -42,6 +43,12 @@
     static void kmv_class_init(trel::cls<int_names>& c) { c.member(&int_names::names, "names"); }
     static inline trel::cls<int_names> kmv_class{"srltest::int_names"};
 };
+// The same keys and values as int_names, so both describe one stored type.
+struct int_hash_names {
+    std::unordered_map<int, std::string> names;
+    static void kmv_class_init(trel::cls<int_hash_names>& c) { c.member(&int_hash_names::names, "names"); }
+    static inline trel::cls<int_hash_names> kmv_class{"srltest::int_hash_names"};
+};
 struct nested {
     std::vector<std::set<int>> sets;
     std::vector<std::vector<point>> grid;
@@ -73,6 +80,31 @@
     // The bodies match byte for byte, so nothing in them tells which kind of container held the
     // items.
     EXPECT_EQ(body_of(srl_of<ints>(), &v), body_of(srl_of<int_list>(), &l));
+}
+
+TEST(containers, map_and_hash_map_store_alike)
+{
+    int_names m;
+    m.names = {{1, "one"}};
+    int_hash_names h;
+    h.names = {{1, "one"}};
+    // Bytes are compared for a single entry only: the order in which a hash map yields several is
+    // up to the standard library.
+    const std::string one = le64(1) + le32(1) + stored("one");
+    EXPECT_EQ(body_of(srl_of<int_names>(), &m), one);
+    EXPECT_EQ(body_of(srl_of<int_hash_names>(), &h), one);
+    const auto& node = *srl_of<int_hash_names>().nodes()[0];
+    EXPECT_EQ(node.storage_size(&h.names).value(), 8 + 4 + 8 + 3);
+    EXPECT_EQ(node.stored_size(one.data(), one.size()).value(), 8 + 4 + 8 + 3);
+
+    // With several entries, each kind reads what the other wrote.
+    m.names = {{-3, "minus three"}, {1, "one"}, {2, ""}, {70000, "many"}};
+    int_hash_names from_map;
+    read_all(srl_of<int_hash_names>(), body_of(srl_of<int_names>(), &m), &from_map);
+    EXPECT_EQ(from_map.names, (std::unordered_map<int, std::string>(m.names.begin(), m.names.end())));
+    int_names back;
+    read_all(srl_of<int_names>(), body_of(srl_of<int_hash_names>(), &from_map), &back);
+    EXPECT_EQ(back.names, m.names);
 }
 
 struct ld_vector {
@@ -128,6 +160,20 @@
     read_all(srl_of<int_names>(), stored_map, &m);
     // The first entry of a key wins; what the map held before is gone.
     EXPECT_EQ(m.names, (std::map<int, std::string>{{1, "a"}, {7, "new"}}));
+
+    // The same holds for a hash map. Keys 1 and 7 are among the old ones, so entries merely added
+    // to the old contents would leave "old" under both.
+    int_hash_names h;
+    for (int i = 0; i < 100; ++i)
+        h.names[i] = "old";
+    read_all(srl_of<int_hash_names>(), stored_map, &h);
+    EXPECT_EQ(h.names, (std::unordered_map<int, std::string>{{1, "a"}, {7, "new"}}));
+    int_hash_names staged;
+    trel::srl_bin_priv hash_priv;
+    read_body(srl_of<int_hash_names>(), stored_map, &staged, hash_priv);
+    EXPECT_TRUE(staged.names.empty());
+    hash_priv.run_int_post_hooks();
+    EXPECT_EQ(staged.names, h.names);
 }
 
 TEST(containers, hooks_are_registered_also_for_empty_containers)
@@ -142,10 +188,12 @@
     int_list l;
     int_set s;
     int_names m;
-    // The vector expects no hook, while list, set and map expect one each even for a count of
-    // zero; without it nothing would run later to commit the empty result.
+    int_hash_names h;
+    // The vector expects no hook, while list, set and both kinds of map expect one each even for a
+    // count of zero; without it nothing would run later to commit the empty result.
     for (const row& r : {row{"vector", srl_of<ints>(), &v, 0}, row{"list", srl_of<int_list>(), &l, 1},
-                         row{"set", srl_of<int_set>(), &s, 1}, row{"map", srl_of<int_names>(), &m, 1}}) {
+                         row{"set", srl_of<int_set>(), &s, 1}, row{"map", srl_of<int_names>(), &m, 1},
+                         row{"hash map", srl_of<int_hash_names>(), &h, 1}}) {
         trel::srl_bin_priv priv;
         read_body(r.srl, le64(0), r.object, priv);
         EXPECT_EQ(priv.int_post_hook_count(), r.hooks) << r.name;
@@ -209,6 +257,7 @@
         {"list of 2^62 ints", srl_of<int_list>(), le64(std::int64_t(1) << 62) + le32(1) + le32(2)},
         {"count read as unsigned", srl_of<int_set>(), le64(-1) + le32(1)},
         {"map of 2^40 entries", srl_of<int_names>(), le64(huge) + le32(1) + stored("a")},
+        {"hash map of 2^40 entries", srl_of<int_hash_names>(), le64(huge) + le32(1) + stored("a")},
         {"string of 2^40 characters", srl_of<texts>(), le64(huge) + "abc"},
         {"wide string of 2^40 characters", srl_of<texts>(), le64(0) + le64(huge) + "abcd"},
         {"nested vector of 2^40 vectors", srl_of<nested>(), le64(huge) + le64(0)},
@@ -305,6 +354,21 @@
     }
 }
 
+TEST(containers, hash_maps_that_end_early_stay_empty)
+{
+    const std::string body = le64(2) + le32(1) + stored("one") + le32(2) + stored("two");
+    // The cut at 23 bytes leaves the first entry whole; it must not reach the map either.
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        int_hash_names back;
+        trel::srl_bin_priv priv;
+        std::istringstream is(body.substr(0, cut));
+        EXPECT_THROW(srl_of<int_hash_names>().read(priv, is, &back), trel::exception_read_failed) << cut;
+        EXPECT_TRUE(back.names.empty()) << cut;
+        priv.reset();
+        EXPECT_TRUE(back.names.empty()) << cut;
+    }
+}
+
 TEST(containers, unconnected_tree_consumes_and_fills_nothing)
 {
     all_kinds a;
